The choice dialog always opens with a details box of the same modest size, whatever the details hold. Its lines do not wrap, so wide or numerous lines start out behind scroll bars, and the user has to scroll or enlarge the window before answering. The dialog should open with the details box sized to its text, up to a sensible upper limit beyond which it still scrolls. Short details should open as they do now, and the box should keep its present minimum size. This matters because people choose between the buttons by reading those details.

The details in AskChoice go into a plain QPlainTextEdit, and the only size the code gives it is the minimum, Twips(7200) by Twips(2400), which is 480 by 160 logical pixels. QPlainTextEdit does not derive its size hint from its contents: it inherits a stock hint from QAbstractScrollArea. The layout therefore opens the box at the same size for two short lines and for fifty long ones. Because the wrap mode is NoWrap, a line wider than the viewport is simply cut off until the user scrolls sideways.

That is awkward for the way the dialog is used. The conflict-copies form passes it a comparison, and the user has to read that comparison before choosing a button. A fixed-pitch font suggests text in columns, probably with the interesting values towards the right, which is the part that a narrow box hides first.

The natural place for the answer is the widget's size hint, since the dialog is already built from a QVBoxLayout that asks each widget for one. A small subclass, DetailsBox, can measure its own text and report what it wants. Raising the minimum size to fit the text would be shorter, but a minimum also stops the user from shrinking the window and could force it beyond a small screen. Calling resize on the dialog would mean adding up the label, the buttons and the margins by hand. Turning wrapping on would break the columns. With a hint, the minimum stays at 480 by 160, and Qt's own rule that limits the initial size of a window to two thirds of the screen still applies, because the layout may shrink the box below its hint.

The measurement starts with QFontMetrics::size on the whole text, which treats newlines as line breaks and so gives the widest line and the total height. I pass the widget's tab stop distance so that tabs count as they are drawn. To that I add the frame, the document margin and the text cursor's width. I also reserve room for both scroll bars in every case. If only one direction exceeds its limit, the bar that appears then does not cover text in the other direction. When no bar appears, the cost is a narrow blank strip, which also absorbs rounding in the font metrics.

Very long details need an upper limit, and I choose Twips(14400) by Twips(7200), or 960 by 480 pixels. That is twice the minimum width and three times the minimum height. The two bounds apply in turn: the measured size is first cut to this limit and then raised to the stock QPlainTextEdit hint. As a result, short or empty details ask for exactly what they ask for now, and the layout still applies the 480-pixel minimum width.

As an example, take details whose widest line measures 700 pixels, with a frame of 1, a document margin of 4, a cursor width of 1 and a scroll bar 16 pixels wide. At present the box opens at its 480-pixel minimum width, and the end of that line is out of sight. With the new hint it asks for 700 + 10 + 1 + 16, which is 727 pixels, and the line fits if the screen allows. If the widest line measures 2000 pixels, the present width is again 480, while the new hint stops at 960 and the rest is reached by scrolling.

The subclass inherits the constructors and changes nothing but sizeHint, so the read-only flag, the font and the accessible name are set on it as before. It needs no Q_OBJECT, because it adds no signals or slots, and code that searches for a QPlainTextEdit child still finds it. The font is set after construction, but the hint is computed when the layout asks for it, so it uses the font in force at that time.

Tests that install the message hook never build this dialog, so they cannot observe the new size. A test for it has to run with the hook uninstalled and inspect the modal dialog from a timer before closing it. It should pin down that short details give the stock hint, that a moderately wide line gives a hint wider than its measured text, and that huge details give exactly 960 by 480. It should compare against the metrics of the font actually loaded, not against fixed pixel counts, because the font may differ between machines.

@@ -2,7 +2,8 @@
  * Shows message boxes and choice dialogs, or, while the test hook is installed, records each text
  * and answers questions from queued answers instead of showing anything. Every entry point calls
  * record first, so an installed hook stops all windows. Install and uninstall both reset the
- * state, dropping queued answers and recorded texts.
+ * state, dropping queued answers and recorded texts. A choice dialog opens at a size that follows
+ * its details, up to a limit beyond which they scroll.
  */
 #include "platform/messages.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +49,30 @@
     hook().shown << text;
     return true;
 }
+
+// The details below a question. QPlainTextEdit asks for the same size whatever it holds; this box
+// asks for the size of its text, so that the dialog opens with as much of it in view as the limit
+// and the screen allow. The text is expected not to wrap.
+class DetailsBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        // The widest line by the height of all lines, with tabs as wide as the box draws them.
+        QSize wanted = fontMetrics().size(Qt::TextExpandTabs, toPlainText(),
+                                          qRound(tabStopDistance()));
+        const int edges = 2 * frameWidth() + qRound(2 * document()->documentMargin());
+        // Both scroll bars always get their room: when the text is too long in one direction
+        // only, the bar for it must not cover text in the other.
+        wanted += QSize(edges + cursorWidth() + verticalScrollBar()->sizeHint().width(),
+                        edges + horizontalScrollBar()->sizeHint().height());
+        // Larger details scroll; short ones get the usual size of a text box.
+        const QSize largest(Twips(14400), Twips(7200));
+        return wanted.boundedTo(largest).expandedTo(QPlainTextEdit::sizeHint());
+    }
+};
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title)
 {
@@ -102,11 +129,13 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText); // file names may hold "<"
     layout->addWidget(label);
-    auto* shown = new QPlainTextEdit(details, &box);
+    auto* shown = new DetailsBox(details, &box);
     shown->setReadOnly(true);
     shown->setLineWrapMode(QPlainTextEdit::NoWrap);
     shown->setFont(FixedPitchFont(8.25));
     shown->setAccessibleName(QStringLiteral("Details"));
+    // Only the least size: the box asks for more when the details need it, and the user may
+    // still shrink the dialog down to this.
     shown->setMinimumSize(Twips(7200), Twips(2400));
     layout->addWidget(shown);
     auto* buttons = new QDialogButtonBox(&box);
